When a client leaves a room, some of its well-formed room messages can still reach the relay after the leave has been handled. An unreliable stream update or event may be overtaken by the reliable leave request, and a confirmation that a destroy was applied may cross with it. The relay treats these as faults and strikes the connection, so a well-behaved player moves towards being disconnected just for leaving. Such latecomers should still count as bad packets but earn no strike. Malformed ones, and other room messages sent outside a room, should be struck as they are today.

In `Handle`, a message that `HandleOutsideRoom` does not claim needs a room. When `FindRoom(connection.room)` gives null, the relay calls `DropBad` with "room message outside a room", whatever the message is and whichever channel carried it. That is right for a client that sends calls without ever joining, but it also catches honest clients whose messages simply lose a race with their own leave request.

The race follows from the transport. Reliable packets arrive in order, while unreliable ones may be lost, repeated or overtaken. A client that sends a stream update unreliably and then leaves over the reliable channel can have the two arrive the other way round. `DestroyDone` has a different race: the client sends it in answer to the relay's `DestroyIn`, so a destroy that is already on its way when the client asks to leave can still be confirmed after the relay has taken it out of the room. The default limits cut a peer off at 64 strikes within 10 seconds, and a master client streams many bots at once, so a few late packets use up part of that allowance for no fault of the client.

I want to recognise exactly those messages in the `!room` branch, increment `m_badPackets` and return without calling `DropBad`. Keeping the count means `BadPackets()` should report what it does today, because a dropped packet is counted there already. What goes away for these messages is the strike, and with it the log line that a strike probably writes. I prefer this to accepting every unreliable packet outside a room, because a malformed packet does not become honest by being late.

To judge that, the new branch needs the same shape checks that the `Stream` and `RaiseEvent` cases in `HandleInRoom` make inline. Copying them would let the two versions drift apart, so I move them into `IsStreamShaped` and `IsEventShaped` in the anonymous namespace and call them from both places. The conditions stay the same: a stream needs three integers and an array that holds nothing but arrays, and an event needs at least four arguments with an integer first, an integer third and an array fourth. The range check on event codes stays in the `RaiseEvent` case, since it has its own message there, so a late event with code 300 is counted without a strike.

Take a `Stream` with arguments `7, 41, 120000, [[1.0]]` that arrives on `Channel::Unreliable` just after the sender has left. Under the present lines `room` is null and the connection is struck for "room message outside a room". Under the new lines `MayTrailLeaving` returns true, `m_badPackets` goes up by one and `Handle` returns. If the last argument is `[3]` instead, the element 3 is not an array, `IsStreamShaped` returns false and the strike is given as before.

The channel matters for streams and events. The same `Stream` on `Channel::Reliable` cannot have been overtaken by a later reliable leave, so it still goes to `DropBad`. `DestroyDone` is accepted on either channel, because its race comes from two messages crossing and not from reordering. `Rpc`, `Instantiate`, `Destroy`, `SetProperties` and `SetRoomFlags` fall to the default and keep their strike.

One alternative is to remember when a connection left its room and spare it for a short time afterwards. That is narrower, but it needs a new field in `Connection` and a grace period that somebody has to choose. Without it, a client that has never been in a room also gets its well-formed unreliable streams dropped without a strike. I accept that, because the packets are still counted and go no further than this branch.

A test should greet, join, leave and then send more than 64 well-formed unreliable stream updates inside the strike window, spaced within the message budget. It should check that the connection stays open and that `BadPackets()` rises by one for each. The same should hold for an unreliable event and for `DestroyDone`. The counterparts are a reliable stream, a stream whose last argument is `[3]` and an `Rpc` outside a room, each of which must still lead to a cut-off once enough of them arrive.

@@ -20,6 +20,36 @@
 namespace {
 
 using wire::Msg;
+
+// The last field holds one array of values per observer of the view: receivers take nothing else.
+bool IsStreamShaped(const VariantArray& args) {
+    if (!wire::HasShape(args, {VariantType::Int, VariantType::Int, VariantType::Int, VariantType::Array}))
+        return false;
+    const VariantArray& chunks = *args[3].TryGet<VariantArray>();
+    return std::all_of(chunks.begin(), chunks.end(), [](const Variant& c) { return c.Is<VariantArray>(); });
+}
+
+// The content may be of any type, so only the other fields are checked.
+bool IsEventShaped(const VariantArray& args) {
+    return args.size() >= 4 && args[0].Is<std::int32_t>() && args[2].Is<std::int32_t>() &&
+           args[3].Is<VariantArray>();
+}
+
+// Whether an honest client's room message may reach the relay after its LeaveRoom. Unreliable
+// packets can be overtaken by the reliable leave, and a DestroyDone answers a DestroyIn that may
+// have crossed with it. A malformed message is a fault however late it is.
+bool MayTrailLeaving(const wire::Packet& packet, Channel channel) {
+    switch (packet.type) {
+        case Msg::Stream:
+            return channel == Channel::Unreliable && IsStreamShaped(packet.args);
+        case Msg::RaiseEvent:
+            return channel == Channel::Unreliable && IsEventShaped(packet.args);
+        case Msg::DestroyDone:
+            return wire::HasShape(packet.args, {VariantType::Int});
+        default:
+            return false;
+    }
+}
 
 // Rounds to the nearest millisecond instead of truncating: 12.3456 s becomes 12346. The result is
 // 32 bits wide to match the wire's Int.
@@ -183,6 +213,11 @@
     if (HandleOutsideRoom(id, connection, packet)) return;
     Room* room = FindRoom(connection.room);
     if (!room) {
+        // Probably sent before the client left its room: counted, but no reason for a strike.
+        if (MayTrailLeaving(packet, channel)) {
+            ++m_badPackets;
+            return;
+        }
         DropBad(id, "room message outside a room");
         return;
     }
@@ -296,14 +331,7 @@
             ConfirmDestroy(room, *args[0].TryGet<std::int32_t>(), connection.actor);
             return true;
         case Msg::Stream: {
-            if (!wire::HasShape(args,
-                                {VariantType::Int, VariantType::Int, VariantType::Int, VariantType::Array}))
-                return false;
-            // One array of values per observer of the view: receivers take nothing else.
-            const VariantArray& chunks = *args[3].TryGet<VariantArray>();
-            if (!std::all_of(chunks.begin(), chunks.end(),
-                             [](const Variant& c) { return c.Is<VariantArray>(); }))
-                return false;
+            if (!IsStreamShaped(args)) return false;
             const int viewId = *args[0].TryGet<std::int32_t>();
             auto view = room.views.find(viewId);
             // Scene objects (ids below the first actor's range) are never instantiated.
@@ -326,11 +354,7 @@
             return true;
         }
         case Msg::RaiseEvent:
-            // The content may be of any type, so only the other fields are checked.
-            if (args.size() < 4 || !args[0].Is<std::int32_t>() || !args[2].Is<std::int32_t>() ||
-                !args[3].Is<VariantArray>()) {
-                return false;
-            }
+            if (!IsEventShaped(args)) return false;
             // Receivers keep event codes in one byte.
             if (const std::int32_t code = *args[0].TryGet<std::int32_t>(); code < 0 || code > 255) {
                 DropBad(id, fmt::format("event code {} outside 0..255", code));
